The flow file tests mostly check the middle of each rule and miss its edges. Check exactly where a long path or line is cut, on which local day a file dated next to midnight falls, and how single listed files near the signed and unsigned 32-bit limits are counted. Check also a flow file that becomes free only after the last waiting cycle, and one that is gone although the open reports no access. Passing over a gone file should be tested without waiting too, and the tests should show that an earlier item's entry survives when a file is passed over.

The tests around `ReadFlowFile` and `ListedPath` cover the usual course well, but several of them would still pass if a limit were off by one. I want cases that sit directly on those limits, with values chosen so that a wrong answer differs from the right one. Only the tests change, so each expectation has to follow from the documented behaviour or from checks that already stand.

`PathIsCutTo255` is the clearest example. It passes "^" and 300 times the letter p, and compares only the size with 255. Because the characters are identical, and because only the size is compared, a cut that kept the last 255 characters instead of the first would pass as well. I let the characters run through the alphabet and compare the whole text. A path of 256 characters must then give its first 255, while paths of 254 and 255 characters must come back whole.

The directives stay part of that test, because the present comment says that they are dropped before the cut. I keep the case of "^" with 300 characters and add one with five directive characters in front, "@-^# ". If the cut came first, that second line would leave only 250 characters of path, so the comparison fails clearly.

The table of short lines also gets a few more rows. "^ab" already gives "ab", but nothing near it shows that a directive character at the end counts towards the two characters that a path needs. "^a-" must give "a-", and " X " must give "X ", since the trailing blank survives. The line " #^-@X" leaves one character after its mixed directives and so lists nothing.

A line in a real flow file meets a second limit, because `LineReader` keeps 255 characters of a line with the directive included. I therefore use two files whose paths have 254 and 255 characters and whose sizes are 300 and 500 bytes. The 255-character path alone counts 500 bytes, but with "^" in front the reader keeps only 254 characters of it, so the shorter file is found and 300 bytes count. That looks odd at first sight, which is a good reason to pin it down.

Each of these flow files also lists a 7-byte file on the next line. The totals for the two cases above are then 507 and 307 bytes, with two files each. If the rest of an overlong line were mistaken for a line of its own, or if it swallowed the next one, the sum or the count would probably change. The length of the temporary directory varies, so the test measures it and checks that it fits before it fills the name up.

For the dates, `WriteFlow` stamps its file with `LocalTimeOf(2021, 3, 4)`, which means noon. Noon is the least demanding hour, because a small error in the conversion to local time still lands on the same day. I write the flow file directly with times one second before midnight and at midnight. 31 December 2020 at 23:59:59 must stay in 2020, and the next second must give 1 January 2021.

The order of these dates matters too. `Scanner` holds a `LocalDates`, which keeps the day of the previous answer, so I read the five files with one scanner and step forward and back over the same midnight. A kept day whose end is taken as inclusive would give the wrong date for the second file. Setting up a new scanner for each date would hide exactly this error.

The comment on the present 32-bit test says that one file of 3221225472 bytes is too large for a signed number and that two together are too large for an unsigned one. So only the sum passes 4 GiB there. If the size of a single file were held in an unsigned 32-bit number and then added up in 64 bits, the 3221225472 would come through unharmed. The new sizes go from 2147483647 to 4294967297, one file at a time. With such an error, 4294967296 would become 0 and 4294967297 would become 1. The files are sparse, so they take no real space.

The waiting has an edge at its end. The scan that gives up is already checked with 40000 ms of waiting, but a file that becomes free at the very last try deserves its own case. With `FailOpen(EACCES, 20)` the first try and those after 19 cycles fail, and the one after cycle 20 succeeds. The result must be a normal entry with 300 bytes after 21 opens, and the waiting message must be blanked out. I run this twice with the same scanner, so that a cycle count carried over from one flow file to the next would show.

In the second round I compare only the beginning of the first frame with the first frame of the first round. The blanked message leaves 67 blanks on the memory screen, and the shorter frame is written over them, so the line keeps trailing blanks. Comparing the full lines would fail for a reason that has nothing to do with the countdown. For the scan that gives up, I also check that `totals.bytes` is still 0, beside `totals.files`.

The part that says a gone flow file is still passed over stands in the test without waiting, but it reads with `scanner`, which is the waiting one. The behaviour without waiting is therefore not checked there. I give `no_wait` the same opener, which fails once with ENOENT, read with it, and then keep the present check with `scanner`. Both must succeed after a single open.

A neighbouring case is an open that reports EACCES for a path where nothing exists. The missing file should be recognised by a lookup, not only by ENOENT, since the header says that waiting is for a flow file that exists. With an opener that never succeeds, a wrong decision would show 21 opens and 1600 waits, where I expect one open and no waits at all.

Finally, the test for a vanished file and for a directory appends an empty entry and says that it stays as it is, but it checks only the table's size. If the wrong entry were dropped, the size would still be 1. I give the earlier entry an address, a date and counts of its own, and I check those and the run's totals afterwards. A fixture helper is better than repeating the values, because the same check serves the file that vanishes during the waiting. There the expected size goes from 0 to 1, which now covers both that the new entry is gone and that the old one is intact.

@@ -44,6 +44,10 @@
       {"/out/a.zip  ", "/out/a.zip  "},
       {"/out/a-b#c.zip", "/out/a-b#c.zip"},
       {"^ab", "ab"},
+      {"ab", "ab"},
+      {"^a-", "a-"},
+      {" X ", "X "},
+      {" #^-@X", nullptr},
       {"", nullptr},
       {"^", nullptr},
       {"^X", nullptr},
@@ -66,12 +70,25 @@
 }
 
 TEST(ListedPathTest, PathIsCutTo255) {
-  // One directive and 300 characters: the "^" is dropped before the cut, so it takes no place
-  // among the 255 characters kept.
-  std::string line = "^" + std::string(300, 'p');
-  std::optional<std::string_view> got = ListedPath(line);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 255u);
+  // The characters run through the alphabet, so the comparison also tells which end was cut.
+  std::string path;
+  for (int i = 0; i < 300; ++i) path += static_cast<char>('a' + i % 26);
+  // The directives are dropped before the cut, so they take no place among the 255 characters
+  // kept.
+  const struct {
+    const char* directives;
+    size_t length;
+    size_t kept;
+  } cases[] = {
+      {"", 254, 254},  {"", 255, 255},  {"", 256, 255},
+      {"^", 255, 255}, {"^", 300, 255}, {"@-^# ", 300, 255},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.directives + path.substr(0, c.length);
+    std::optional<std::string_view> got = ListedPath(line);
+    ASSERT_TRUE(got.has_value()) << "'" << c.directives << "' and " << c.length;
+    EXPECT_EQ(*got, path.substr(0, c.kept)) << "'" << c.directives << "' and " << c.length;
+  }
 }
 
 /// A memory screen and a timing that notes the screen line at each wait,
@@ -103,6 +120,30 @@
   /// Writes the flow file with `content`, dated 4 March 2021.
   void WriteFlow(const std::string& content) {
     WriteFile(item.path, content, LocalTimeOf(2021, 3, 4));
+  }
+
+  /// Leaves an entry and totals behind as an item read earlier would.
+  void LeaveEarlierItem() {
+    OutboundEntry& e = table.Append();
+    e.address = FidoAddress{2, 240, 5, 1};
+    e.date = Date{1, 2, 2020};
+    e.files = 7;
+    e.bytes = 7000;
+    totals = RunTotals{7000, 7};
+  }
+
+  /// Checks that what LeaveEarlierItem left is unchanged.
+  void ExpectEarlierItemKept(const char* what) {
+    ASSERT_GE(table.size(), 1u) << what;
+    const OutboundEntry& e = table.entries[0];
+    EXPECT_EQ(e.address, (FidoAddress{2, 240, 5, 1})) << what;
+    EXPECT_EQ(e.date.day, 1) << what;
+    EXPECT_EQ(e.date.month, 2) << what;
+    EXPECT_EQ(e.date.year, 2020) << what;
+    EXPECT_EQ(e.files, 7) << what;
+    EXPECT_EQ(e.bytes, 7000) << what;
+    EXPECT_EQ(totals.files, 7) << what;
+    EXPECT_EQ(totals.bytes, 7000) << what;
   }
 
   /// An opener that fails with `error` `times` times, then opens for real.
@@ -189,6 +230,37 @@
   EXPECT_EQ(totals.bytes, 600);
 }
 
+// The reader keeps 255 characters of a line, the directive included, so a "^" in front costs a
+// path of 255 characters its last one.
+TEST_F(FlowFixture, LinesAreReadUpTo255Characters) {
+  const std::string start = dir.Path("L");
+  ASSERT_LT(start.size(), 254u) << "the temporary directory's path is too long for this test";
+  const std::string path254 = start + std::string(254 - start.size(), 'x');
+  const std::string path255 = path254 + "y";
+  WriteFile(path254, std::string(300, 'a'));
+  WriteFile(path255, std::string(500, 'b'));
+  WriteFile(dir.Path("A.ZIP"), std::string(7, 'c'));
+  const struct {
+    const char* what;
+    std::string line;
+    int64_t bytes;
+  } cases[] = {
+      {"254 after a directive", "^" + path254, 300},
+      {"255", path255, 500},
+      {"255 after a directive", "^" + path255, 300},
+      {"256", path255 + "z", 500},
+  };
+  for (const auto& c : cases) {
+    table.Clear();
+    // The line behind it is read whole: the rest of a long line is skipped, not taken for a line.
+    WriteFlow(c.line + "\r\n" + dir.Path("A.ZIP") + "\r\n");
+    ASSERT_TRUE(ReadFlowFile(scanner, item).ok) << c.what;
+    ASSERT_EQ(table.size(), 1u) << c.what;
+    EXPECT_EQ(table.entries[0].files, 2) << c.what;
+    EXPECT_EQ(table.entries[0].bytes, c.bytes + 7) << c.what;
+  }
+}
+
 TEST_F(FlowFixture, NothingToSendLeavesAnEmptyEntry) {
   const struct {
     const char* what;
@@ -220,6 +292,29 @@
   }
 }
 
+// One scanner reads them all, forward and back over the same midnight, so a day kept from the
+// file before must not be given to a time outside it.
+TEST_F(FlowFixture, DateChangesAtLocalMidnight) {
+  const struct {
+    time_t mtime;
+    int day, month, year;
+  } cases[] = {
+      {LocalTimeOf(2020, 12, 31, 23, 59, 59), 31, 12, 2020},
+      {LocalTimeOf(2021, 1, 1, 0, 0, 0), 1, 1, 2021},
+      {LocalTimeOf(2020, 12, 31, 0, 0, 0), 31, 12, 2020},
+      {LocalTimeOf(2021, 1, 1, 23, 59, 59), 1, 1, 2021},
+      {LocalTimeOf(2020, 2, 29, 23, 59, 59), 29, 2, 2020},
+  };
+  for (const auto& c : cases) {
+    WriteFile(item.path, "", c.mtime);
+    ASSERT_TRUE(ReadFlowFile(scanner, item).ok) << c.mtime;
+    const Date& date = table.entries.back().date;
+    EXPECT_EQ(date.day, c.day) << c.mtime;
+    EXPECT_EQ(date.month, c.month) << c.mtime;
+    EXPECT_EQ(date.year, c.year) << c.mtime;
+  }
+}
+
 TEST_F(FlowFixture, LineEndsOfEveryKind) {
   const std::string a = dir.Path("A.ZIP");
   const std::string b = dir.Path("B.ZIP");
@@ -248,6 +343,24 @@
   }
 }
 
+// Single files just below, at and above the signed and the unsigned 32-bit limit. Cut to 32 bits,
+// 4294967296 would be 0 and the file would not count at all.
+TEST_F(FlowFixture, OneFileAtThe32BitLimits) {
+  const int64_t sizes[] = {2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL, 4294967297LL};
+  int64_t sum = 0;
+  for (const int64_t size : sizes) {
+    const std::string path = dir.Path("S" + std::to_string(size));
+    MakeSparseFile(path, size);
+    WriteFlow(path + "\n");
+    ASSERT_TRUE(ReadFlowFile(scanner, item).ok) << size;
+    EXPECT_EQ(table.entries.back().files, 1) << size;
+    EXPECT_EQ(table.entries.back().bytes, size);
+    sum += size;
+  }
+  EXPECT_EQ(totals.files, 5);
+  EXPECT_EQ(totals.bytes, sum);
+}
+
 // One file of 3221225472 bytes is too large for a signed 32-bit number, and two together,
 // 6442450944, are too large for an unsigned one as well. The files are sparse, so their size need
 // not be written out as data.
@@ -277,11 +390,12 @@
     TempDir here;
     item.path = here.Path("00F1000A.FLO");
     if (c.make_directory) MakeDirs(item.path);
-    table.Append();  // an entry of an earlier item stays as it is
+    LeaveEarlierItem();  // an entry of an earlier item stays as it is
     ASSERT_TRUE(ReadFlowFile(scanner, item).ok) << c.what;
     // ReadFlowFile appends its entry before it opens the file and takes it out again when the file
     // is gone, so only the earlier entry is left.
     EXPECT_EQ(table.size(), 1u) << c.what;
+    ExpectEarlierItemKept(c.what);
     EXPECT_EQ(timing.waits, 0) << c.what;
     EXPECT_EQ(console.Text(), "") << c.what;
     table.Clear();
@@ -353,6 +467,30 @@
   // The last frame stays on the screen.
   EXPECT_EQ(console.Text(), "- Fileaccess denied (Network?) * waiting for  0.25 ms !");
   EXPECT_EQ(totals.files, 0);
+  EXPECT_EQ(totals.bytes, 0);
+}
+
+TEST_F(FlowFixture, FreeAfterTheTwentiethCycleIsStillRead) {
+  WriteFile(dir.Path("A.ZIP"), std::string(300, 'a'));
+  WriteFlow(dir.Path("A.ZIP") + "\r\n");
+  // The second round shows that each flow file is given its own twenty cycles.
+  for (int round = 1; round <= 2; ++round) {
+    opens = 0;
+    FailOpen(EACCES, 20);  // the last try of all succeeds
+    ASSERT_TRUE(ReadFlowFile(scanner, item).ok) << round;
+    EXPECT_EQ(opens, 21) << round;
+    EXPECT_EQ(timing.waits, round * 20 * 80) << round;
+    EXPECT_EQ(timing.waited_ms, round * 40000) << round;
+    ASSERT_EQ(table.size(), static_cast<size_t>(round));
+    EXPECT_EQ(table.entries.back().bytes, 300) << round;
+    EXPECT_EQ(totals.files, round);
+    EXPECT_EQ(console.Text(), std::string("-").append(67, ' ')) << round;
+    EXPECT_EQ(console.Column(), 1) << round;
+  }
+  // The second countdown starts anew. Its frames stand on the blanked message of the first round,
+  // so blanks follow them on the line.
+  ASSERT_EQ(timing.frames.size(), 3200u);
+  EXPECT_EQ(timing.frames[1600].substr(0, timing.frames[0].size()), timing.frames[0]);
 }
 
 TEST_F(FlowFixture, WithoutWaitingOneFailedOpenEndsTheScan) {
@@ -369,16 +507,33 @@
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(timing.waits, 0);
   EXPECT_EQ(console.Text(), "") << "no waiting frame";
-  // A flow file that is gone is still passed over.
+  // A flow file that is gone is still passed over, without waiting and with it.
   opens = 0;
   // The file is still on disk, so ENOENT alone decides that it is gone. A second try would
   // succeed, so opens == 1 shows that none was made.
   FailOpen(ENOENT, 1);
+  no_wait.open_flow_file = scanner.open_flow_file;
+  EXPECT_TRUE(ReadFlowFile(no_wait, item).ok);
+  EXPECT_EQ(opens, 1);
+  opens = 0;
   EXPECT_TRUE(ReadFlowFile(scanner, item).ok);
   EXPECT_EQ(opens, 1);
 }
 
+TEST_F(FlowFixture, NoAccessToAMissingFileIsNotWaitedFor) {
+  // Nothing is written at item.path: the open says EACCES, but there is no file to wait for.
+  LeaveEarlierItem();
+  FailOpen(EACCES, 1000);
+  ASSERT_TRUE(ReadFlowFile(scanner, item).ok);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(timing.waits, 0);
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(table.size(), 1u);
+  ExpectEarlierItemKept("no access to a missing file");
+}
+
 TEST_F(FlowFixture, VanishedWhileWaitedForIsPassedOver) {
+  LeaveEarlierItem();
   WriteFlow("");
   int calls = 0;
   // The first try starts the waiting and the try after one cycle reports the file gone, which
@@ -389,7 +544,9 @@
   ASSERT_TRUE(ReadFlowFile(scanner, item).ok);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(timing.waits, 80);
-  EXPECT_EQ(table.size(), 0u);
+  // Only the earlier item's entry is left.
+  EXPECT_EQ(table.size(), 1u);
+  ExpectEarlierItemKept("vanished while waited for");
   // The waiting message is blanked out on this path too, although no file was opened; only running
   // out of cycles leaves it standing.
   EXPECT_EQ(console.Text(), std::string("-").append(67, ' '));
